The statistics benchmark's output is misleading. Runs without a chosen group are labelled "all roasts" although doubtful and interrupted ones are left out, and the owned variant shows no point count. Both benchmarks should state the group choice, exact points and facts supplied, so timings can be compared.

Both benchmarks set their label before the loop, choosing "one group" or "all roasts" from `filter.group`. The second text claims too much. `AnalysisFilter` leaves `include_doubtful` false by default, `filter_for` does not set it here, and `analysis::run` leaves doubtful roasts out in that case. Interrupted roasts do not become points either. In addition, `BM_analysis_run` publishes a `points` counter, but `BM_analysis_run_owned` publishes none, so its output does not show whether the two timings cover the same amount of work.

I want one function, `report_points`, to write both the label and the counter for both benchmarks, because the label expression is already duplicated and the counter exists in only one of them. Correcting the two label strings alone would leave the owned variant without its count. I keep the counter because JSON output may be read by key, and I also put the count in the label because the console reporter shortens large counters. I leave the benchmark names and arguments alone, so a name filter selects the same runs as before.

Suppose `kFacts` is 20000 and argument 0 yields 18432 points. Today both benchmarks print "all roasts", and only the first has `points`, which the console shows as roughly 18.4k. Afterwards both print "all groups, 18432 points of 20000 facts" and both carry the counter. If argument 1 yields 450 points, the label changes from "one group" to "one group, 450 points of 20000 facts".

The count is known only after a run, so the label has to be set after the loop. In the owned variant, `out` lives in an inner block, so I read its size there into a variable declared outside the loop. That read falls in the timed part, as it already does in `BM_analysis_run`, and its cost is negligible beside the analysis. The facts come from a fixed seed, so repetitions should produce the same label. A check of the output should confirm that the two benchmarks report equal counts for the same argument. Anything that matches the old label text exactly would need the new wording.

@@ -111,16 +111,24 @@
   return filter;
 }
 
+// What stands beside each timing: whether one group was chosen, and how many
+// of the facts came out as points (doubtful and interrupted roasts do not).
+// The console shortens the counter, so the label gives the count in full.
+void report_points(benchmark::State& state, const analysis::AnalysisFilter& filter, std::size_t points) {
+  const char* groups = filter.group ? "one group" : "all groups";
+  state.SetLabel(fmt::format("{}, {} points of {} facts", groups, points, kFacts));
+  state.counters["points"] = static_cast<double>(points);
+}
+
 void BM_analysis_run(benchmark::State& state) {
   const auto filter = filter_for(state);
-  state.SetLabel(filter.group ? "one group" : "all roasts");
   std::size_t points = 0;
   for (auto _ : state) {
     auto out = analysis::run(facts(), filter, kToday);
     points = out.points.size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["points"] = static_cast<double>(points);
+  report_points(state, filter, points);
 }
 
 // As the command calls it: the facts are its own to give away (where run
@@ -129,19 +137,21 @@
 // the result is, as in BM_analysis_run.
 void BM_analysis_run_owned(benchmark::State& state) {
   const auto filter = filter_for(state);
-  state.SetLabel(filter.group ? "one group" : "all roasts");
+  std::size_t points = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto owned = std::make_unique<std::vector<stats::RoastFact>>(facts());
     state.ResumeTiming();
     {
       auto out = analysis::run(std::move(*owned), filter, kToday);
+      points = out.points.size();
       benchmark::DoNotOptimize(out);
     }
     state.PauseTiming();
     owned.reset();
     state.ResumeTiming();
   }
+  report_points(state, filter, points);
 }
 
 // On a shared machine the fastest of several repetitions is the figure
